Writing a fuzz input to the scratch folder sets up a complete C++ output stream for every input, although the bytes are already in memory. Make this write cheaper so the file-based harnesses spend more time in the parsers. Resulting files and failure handling stay the same.

WriteScratchFile constructs a std::ofstream, writes one block that is already contiguous in memory, closes the stream and checks it. The harnesses whose parsers read files call this function from their per-input path, so its fixed cost recurs on every iteration. That cost is the stream object with its locale and, in common library implementations, a heap-allocated buffer into which a small input is first copied. Nothing here benefits from formatting or buffering, because there is only one write.

I want to use open, write and close directly. The file already relies on POSIX through unistd.h and signal.h, so the only new header is fcntl.h. Switching to fopen and fwrite would be shorter, but it normally still allocates a buffer for each file. Keeping one descriptor open between inputs would save more, but it breaks if a parser replaces the file by renaming another one over it, which a save probably may do. I therefore still open the path afresh each time.

The direct calls leave me two things to handle. First, write may accept fewer bytes than asked, so I loop, advancing data and reducing size by the count returned. Second, a signal can interrupt it, and fuzzers commonly use timer signals, so EINTR means a retry, while any other error ends the loop as a failure. A failed close also counts as a failure, as it does today through the stream state. The mode 0666 leaves permissions to the umask, as a stream normally does.

For a 128-byte input, the present code opens the file, probably copies the 128 bytes into the stream buffer and flushes them on close; the new code normally passes them to a single write. For size 0, the loop body does not run, yet O_CREAT and O_TRUNC still leave an empty file, as the truncating stream does now. If the path cannot be opened, both versions print the "cannot write" message and exit with status 2. A test should pin down that a long input followed by a shorter one under the same name reads back as exactly the shorter one, and that an empty input gives an empty file.

@@ -8,6 +8,7 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -126,10 +127,21 @@
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = ScratchDir() + "/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) {
+  // Runs once per input, so it goes straight to the system calls: the bytes are already in one
+  // block, and a stream would only add its own setup and buffer.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool written = fd >= 0;
+  while (written && size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count > 0) {
+      data += count;
+      size -= static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {  // a fuzzer's timer signal may interrupt a write
+      written = false;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0) written = false;
+  if (!written) {
     std::fprintf(stderr, "tagwright fuzz: cannot write %s\n", path.c_str());
     std::exit(2);
   }
